The safe-save tests cover saves that replace an existing file, but not saves under a name that must not exist yet (`writenewgamefile`). That path has its own promise: 1 written, 0 the name is taken, -1 it could not be written, and never a half-written file. Please cover it on a full disk, in a folder that may not be written, over a file that may not be written, and when the process dies in the middle of writing. Also cover names held by a file, a folder, a link or a FIFO. A regression there could lose a board or overwrite a player's file.

The failure cases go through `saveboth`, which saves the game and the report onto two names and expects each to say that it failed. On the full disk the child calls it with `old.gmf` and `old.txt`, and it does the same in the folders `shut` and `open`. Those names already exist in each place, so what is pinned down is that a failing save keeps the file it would replace.

`gamefile.h` declares a second way to save. `writenewgamefile` writes into a name that is not there yet and answers 1 for written, 0 for a taken name and -1 when it could not be written. `safefile.h` makes the matching promise for the bytes: never over another file and never half-written. These cases check neither the three answers nor what the disk holds afterwards.

The gap matters because of who depends on this path. When the system ends the board, `saveonend` keeps unsaved changes in `unsaved.gmf` or, if that is taken, in a numbered name, never over another file. It probably relies on the 0 answer to move to the next name and on the -1 answer to move to the next folder. If the two answers were confused, the board could be lost at the one moment when nobody can be asked.

I extend the existing failure cases instead of building a parallel set. The full disk needs a mount, and the folder rights need a child that gives up root. Both are already prepared at the points where `saveboth` runs, so one more call in each place tests the new path under the same conditions. A separate test would repeat that setup and could drift away from it.

Inside a child process the result has to travel as an exit status, so the new checks become two small helpers beside `saveboth`. `failnew` takes a free name where nothing can be written; it wants -1 and no file of that name. `refusenew` takes a name that is taken and wants 0. They give the statuses 13 and 14 when they are disappointed, following the 11 and 12 that `failure` already knows.

`failure` must learn those two numbers as well. At present any status without a case of its own falls to the default, which says that the child failed to set up. A wrong answer from `writenewgamefile` would then send the reader to the mount or to the user change instead of to the save. With a case each, the message names the answer that was missing.

Take a full disk and the free name `new.gmf`. Under the present lines nothing tries that name, so if `writenewgamefile` answered 1 there, `result` would still be 0 after a good `saveboth` and the case would pass. Under the new lines `failnew` returns 13 for that answer, and `failure` reports that the save under a free name did not say it could not be written. With the promised -1 and no `new.gmf` on the disk, `result` stays 0, and the listing check after it still expects only `filler old.gmf old.txt`.

In the folder case I keep to combinations whose answer the header settles. A free name in `shut` must give -1, because no file can be made there. A taken name in `open` must give 0, because the folder itself takes files and only the name is in the way. A taken name in a folder that takes no file, or on a full disk, could reasonably give either 0 or -1, depending on which obstacle is met first. I leave that out, since the header does not rank the two.

Death in the middle of writing deserves its own test, because the outcome differs from that of a replaced file: there is no old content to keep, and the name must simply not appear. The child gets a file size limit of 1000 bytes, while the game file holds 4000 numbers, each followed by a space, so at least 8000 bytes. I expect the write that runs into the limit to raise `SIGXFSZ` and end the process. Afterwards `new.gmf` must not exist, and any file that remains must satisfy `isnewfilename`.

That test then goes on in the living process. The name is still free, so a second `writenewgamefile` must answer 1 and the file must equal `gamefiletext()`. I do not assume that this save also clears what the killed one left, because the header does not say so for a new name. Instead I call `removesaveleftovers`, which does promise to remove the new files of ended processes, and then expect `new.gmf` alone.

For taken names the header says "a file (or anything else)", so the last test tries a plain file, a folder, a link to a file, a link to nothing, a link to itself and a FIFO. The link to nothing is the subtle one. A check that follows links would find no file at `nowhere.gmf` and might take `astray.gmf` for free, while the name itself is occupied. For all six the expected answer is 0, the folder's listing stays as it was, and each entry is still what it was before.

The same test finishes by writing `nowhere.gmf` itself, which is free, and expects 1 and the whole game text. Without that, a function that always answered 0 would satisfy every check before it. None of this needs a new include: the helpers and tests use the filesystem, signal and limit facilities that the cases here already use, together with functions from the included headers. Every existing check stays as strict as it is.

@@ -65,6 +65,19 @@
     createturn();
 }
 
+// writenewgamefile to a free name where nothing can be written: 0 when it said so and no
+// file of that name came, else 13.
+int failnew(const char* name)
+{
+    return writenewgamefile(name) == -1 && !fs::exists(name) ? 0 : 13;
+}
+
+// writenewgamefile to a name that is there already: 0 when it said so, else 14.
+int refusenew(const char* name)
+{
+    return writenewgamefile(name) == 0 ? 0 : 14;
+}
+
 // savegame and saveturn onto the two names, each answering its message with a key: 0 when
 // both said they failed, else which did not.
 int saveboth(const char* game, const char* report)
@@ -90,6 +103,8 @@
     case 0: return "";
     case 11: return "the game save did not say \"Game could not be saved.\"";
     case 12: return "the report did not say \"Turn could not be saved.\"";
+    case 13: return "the save under a free name did not say it could not be written, or left a file";
+    case 14: return "the save under a taken name did not say the name is taken";
     default: return "the child failed to set up (" + std::to_string(WEXITSTATUS(status)) + ")";
     }
 }
@@ -121,6 +136,8 @@
         }
         prepareboard();
         int result = saveboth("old.gmf", "old.txt");
+        if (result == 0)
+            result = failnew("new.gmf");
         if (result == 0 && (readfile("old.gmf") != oldgame || readfile("old.txt") != oldreport))
             result = 30;
         if (result == 0 && entries(".") != "filler old.gmf old.txt")
@@ -165,9 +182,13 @@
             return 22;
         if (int r = saveboth("old.gmf", "old.txt"))
             return r;
+        if (int r = failnew("new.gmf"))
+            return r;
         if (chdir((here.path / "open").c_str()) != 0)
             return 23;
-        return saveboth("old.gmf", "old.txt");
+        if (int r = saveboth("old.gmf", "old.txt"))
+            return r;
+        return refusenew("old.gmf");
     });
     EXPECT_EQ(failure(status), "");
     for (const char* folder : {"shut", "open"}) {
@@ -216,6 +237,32 @@
     EXPECT_STREQ(text, "Game has been saved.");
     EXPECT_EQ(readfile("old.gmf"), gamefiletext());
     EXPECT_EQ(entries("."), "old.gmf old.log"); // and its game log
+}
+
+// The same death while the game goes under a name that is not there yet: no part of it ever
+// stands under that name, which stays free for the next save.
+TEST(SafeSave, DyingInTheMiddleOfANewFileLeavesNoFileOfItsName)
+{
+    scratchfolder here;
+    const int status = inchild([]() -> int {
+        prepareboard();
+        signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{1000, 1000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 24;
+        writenewgamefile("new.gmf");
+        return 25; // not reached: the save cannot complete
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << failure(status);
+    EXPECT_FALSE(fs::exists("new.gmf"));
+    for (const auto& e : fs::directory_iterator("."))
+        EXPECT_TRUE(isnewfilename(e.path().filename().string())) << e.path();
+
+    prepareboard();
+    EXPECT_EQ(writenewgamefile("new.gmf"), 1);
+    EXPECT_EQ(readfile("new.gmf"), gamefiletext());
+    removesaveleftovers(".");
+    EXPECT_EQ(entries("."), "new.gmf");
 }
 
 // A save through a symbolic link writes the file it leads to, in that file's own folder (a
@@ -356,6 +403,34 @@
     EXPECT_EQ(entries("."), "a.gmf b.gmf pipe.gmf pipe.txt self.txt");
 }
 
+// A save under a new name takes no name that is there, whatever holds it: a file, a folder,
+// a link (to a file, to nothing, to itself) or a FIFO, each of which stays as it was.
+TEST(SafeSave, ANewFileNeverTakesANameThatIsThere)
+{
+    scratchfolder here;
+    writefile("file.gmf", oldgame);
+    fs::create_directory("folder.gmf");
+    fs::create_symlink("file.gmf", "link.gmf");
+    fs::create_symlink("nowhere.gmf", "astray.gmf"); // to no file
+    fs::create_symlink("loop.gmf", "loop.gmf");
+    ASSERT_EQ(mkfifo("pipe.gmf", 0600), 0);
+    const std::string before = entries(".");
+    prepareboard();
+    for (const char* name : {"file.gmf", "folder.gmf", "link.gmf", "astray.gmf", "loop.gmf", "pipe.gmf"})
+        EXPECT_EQ(writenewgamefile(name), 0) << name;
+    EXPECT_EQ(entries("."), before);
+    EXPECT_EQ(readfile("file.gmf"), oldgame);
+    EXPECT_TRUE(fs::is_directory("folder.gmf"));
+    EXPECT_EQ(fs::read_symlink("link.gmf"), "file.gmf");
+    EXPECT_EQ(fs::read_symlink("astray.gmf"), "nowhere.gmf");
+    EXPECT_EQ(fs::read_symlink("loop.gmf"), "loop.gmf");
+    EXPECT_EQ(fs::status("pipe.gmf").type(), fs::file_type::fifo);
+
+    // A free name beside them is written.
+    EXPECT_EQ(writenewgamefile("nowhere.gmf"), 1);
+    EXPECT_EQ(readfile("nowhere.gmf"), gamefiletext());
+}
+
 // A name that leads to an open file of the process (/dev/stdout, /dev/fd/N) is that open file:
 // a save that may write into such things appends where the descriptor was opened to append,
 // one that may not (the board's S and F5) refuses, and neither replaces the file behind it
